One bad vector file spoils a whole benchmark run. A missing file throws out of the benchmark and ends the program, so later results are lost. An empty or shortened original can still yield a speed or ratio that means nothing, and a stream that does not unpack says just "depack failed", with exit status 0.

Such a vector should fail its own benchmarks with a message saying why, while the others still run, and the program should then exit with 1. Originals should be checked against their safe block's header, so every vector benchmark may require the .aps file.

ReadFile throws std::runtime_error when a file cannot be opened, and neither Depack nor Pack catches it. main has no handler around RunSpecifiedBenchmarks either, and the benchmark library does not turn exceptions into failed benchmarks. A single missing .bin therefore ends the process through std::terminate, and the benchmarks registered after it never run.

An empty file is worse, because it can pass. In the raw branch of Depack, any status other than kOk is turned into produced = 0, and the only test of that value afterwards is produced != orig.size(). If the .bin has zero bytes, orig.size() is 0 and out is empty. The stream's first literal has no room, so DepackRaw fails with kOutputOverflow, produced becomes 0, and 0 equals 0. The final comparison of out with orig also succeeds, so a failed unpack is shown as a measured result.

A shortened .bin misleads Pack in a similar way. Suppose an original should have 100 bytes and the file holds 60. Pack hands over those 60 bytes and divides the packed size by v.referenceRaw, which belongs to the 100-byte original. The vs_reference counter then probably looks better than it should, and nothing hints at the cause. This matters because that ratio is the number people read to judge the packer.

When Depack does notice a failure, it says "depack failed" and drops the status. The library already has the words for it: StatusText covers a raw stream, and Explain describes a SafeResult together with the sizes involved. The loop also carries on after SkipWithError, although the benchmark library leaves it to the caller to leave a range-for loop after that call. I want the first failure to leave the function.

For exceptions I prefer one catch at registration over a try block in each benchmark function. Register wraps the function in a lambda, catches std::exception and passes what() to Fail. That covers an unreadable vector, a PackError from the packer and a std::bad_alloc from the growing output, and it applies to the PackKind benchmarks too. The bodies of the benchmark functions stay free of handlers, and the names and chained settings in main remain as they are.

Another possibility is to check every vector file in main before registering anything. That would read all the files even when a filter selects a single benchmark, and it would need its own way to report problems. Failing inside the benchmark puts the message beside the name it concerns and checks just what is about to be run.

Surviving a missing file has one consequence for the exit status. Today the abnormal end at least gives a script a nonzero status, whereas a run that carries on would reach return 0. Fail therefore sets anyFailed, and main returns 1 when it is set. This also changes the outcome for a stream that does not unpack, which currently exits with 0. A plain bool is enough, because these benchmarks are registered without a thread count and so run on the main thread.

ReadFile is the right place to refuse an empty file. Neither a raw stream nor a safe block can be empty, and the packer's own contract rejects empty input with PackError, so no usable vector has an empty file. The message names the path, as the existing "cannot open" message does.

To detect a shortened or altered original I need something to compare it with. The safe block beside it already records the original size and its CRC-32, and ReadSafeHeader and Crc32 are public calls. ReadOriginal uses those, so no second table of expected sizes is needed. For the 60-byte file above, the benchmark now fails with the path followed by "has 60 bytes; its safe block records 100". A file of the right length with different bytes fails on the CRC instead.

The cost is a new dependency: the raw Depack and the Pack benchmarks of a vector now need its .aps file, and a damaged header fails them as well. I accept that, because the SafeDepack benchmarks are registered for the same list of vectors, so a complete set of files has it already. The comment at the top of the file has to say so. The additional reading and the CRC happen before the timed loop starts, so they do not enter the measured time.

Inside the loop, each branch now tests its own status and returns through Fail when it is not kOk. A raw stream that stops early gives the status text and the number of bytes produced, while both safe branches give the text from Explain, with the room or limit they were called with. On the successful path this adds at most a single comparison per iteration and builds no string, which matters because the smallest vectors unpack very quickly.

The size comparison stays after the branches, because a raw stream can end properly and still produce fewer bytes than the original. For instance, a stream that yields 40 bytes against a 100-byte original has status kOk, and today it reads "depack failed". It now reads "the stream produced 40 bytes, the original has 100". The zero-byte case from before never reaches the loop, since ReadFile refuses the file first.

The comparison of out with orig still leaves out the growing entry, whose output is destroyed at the end of each iteration. That is sound now: SafeDepack checks the output's CRC and size against the header, and ReadOriginal checks orig against the same header. I note this in a comment, so that the exception does not look like an oversight. For the other two entries the text "wrong output" is unchanged.

To pin this down, I would point the program at a copy of the vector directory and spoil one file at a time: remove a .bin, empty it, shorten it, flip one of its bytes, and cut an .apraw short. Each time the benchmarks that use the file should show the matching message, the remaining ones should report as usual, and the exit status should be 1. With the files intact, the status should be 0, under the same benchmark names and counters.

@@ -14,12 +14,19 @@
 // target is 10 MB/s on two cores): random bytes; hexadecimal digits, or letters of a
 // 4-letter alphabet, at random in lines, where every position has short matches far back
 // or many near; words of a small vocabulary in random order.
+//
+// A vector whose files are missing, empty or at odds with each other, or whose stream does
+// not unpack, fails its own benchmarks with the reason and leaves the others to run; the
+// exit status is then 1. Every benchmark of a vector needs its .bin and its .aps file,
+// since the header of the safe block records what the original must be.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,7 +40,20 @@
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // No file of a vector can be empty: the format has no stream for an empty original.
+    if (bytes.empty()) throw std::runtime_error(path + " is empty");
+    return bytes;
+}
+
+// Whether any benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed, with the reason. The caller returns right after:
+// the library does not leave the benchmark's loop by itself.
+void Fail(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
 }
 
 struct Vector {
@@ -51,31 +71,67 @@
     return std::string(APLIB_VECTOR_DIR) + "/" + name + ext;
 }
 
+// The original of a vector, checked against the size and the CRC in the header of its safe
+// block: a file cut short or altered would still give a speed and a ratio, but wrong ones.
+Bytes ReadOriginal(const char* name) {
+    const std::string path = Path(name, ".bin");
+    const std::string blockPath = Path(name, ".aps");
+    Bytes orig = ReadFile(path);
+    const Bytes block = ReadFile(blockPath);
+    aplib::SafeHeader header;
+    const aplib::Status status = aplib::ReadSafeHeader(block, header);
+    if (status != aplib::Status::kOk) {
+        throw std::runtime_error(blockPath + ": " + aplib::StatusText(status));
+    }
+    if (orig.size() != header.orig_size) {
+        throw std::runtime_error(path + " has " + std::to_string(orig.size()) +
+                                 " bytes; its safe block records " +
+                                 std::to_string(header.orig_size));
+    }
+    if (aplib::Crc32(orig) != header.orig_crc) {
+        throw std::runtime_error(path + " does not have the CRC that its safe block records");
+    }
+    return orig;
+}
+
 // The three ways in: a raw stream into a caller's buffer, a safe block into a caller's
 // buffer (both CRCs on top), and a safe block into output that grows as it is produced.
 enum class Entry { kRaw, kSafe, kGrowing };
 
 void Depack(benchmark::State& state, const char* name, Entry entry) {
     const Bytes input = ReadFile(Path(name, entry == Entry::kRaw ? ".apraw" : ".aps"));
-    const Bytes orig = ReadFile(Path(name, ".bin"));
+    const Bytes orig = ReadOriginal(name);
     Bytes out(orig.size());
     for (auto _ : state) {
         std::size_t produced = 0;
         if (entry == Entry::kRaw) {
             const aplib::RawResult r = aplib::DepackRaw(input, out);
-            produced = r.status == aplib::Status::kOk ? r.produced : 0;
+            if (r.status != aplib::Status::kOk) {
+                return Fail(state, std::string(aplib::StatusText(r.status)) + " after " +
+                                       std::to_string(r.produced) + " bytes");
+            }
+            produced = r.produced;
         } else if (entry == Entry::kSafe) {
-            produced = aplib::SafeDepack(input, out).size;
+            const aplib::SafeResult r = aplib::SafeDepack(input, out);
+            if (r.status != aplib::Status::kOk) return Fail(state, aplib::Explain(r, out.size()));
+            produced = r.size;
         } else {
             aplib::Output grown;
-            produced = aplib::SafeDepack(input, grown, orig.size()).size;
+            const aplib::SafeResult r = aplib::SafeDepack(input, grown, orig.size());
+            if (r.status != aplib::Status::kOk) return Fail(state, aplib::Explain(r, orig.size()));
+            produced = r.size;
             benchmark::DoNotOptimize(grown.Bytes().data());
         }
-        if (produced != orig.size()) state.SkipWithError("depack failed");
+        if (produced != orig.size()) {
+            return Fail(state, "the stream produced " + std::to_string(produced) +
+                                   " bytes, the original has " + std::to_string(orig.size()));
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    if (entry != Entry::kGrowing && out != orig) state.SkipWithError("wrong output");
+    // The growing output is gone by now, but it had the size and CRC of the header, and so
+    // has `orig`.
+    if (entry != Entry::kGrowing && out != orig) return Fail(state, "wrong output");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(orig.size()));
 }
@@ -101,7 +157,7 @@
 }
 
 void Pack(benchmark::State& state, Vector v) {
-    const std::size_t packed = PackAndReport(state, ReadFile(Path(v.name, ".bin")));
+    const std::size_t packed = PackAndReport(state, ReadOriginal(v.name));
     state.counters["reference"] = static_cast<double>(v.referenceRaw);
     state.counters["vs_reference"] = static_cast<double>(packed) / static_cast<double>(v.referenceRaw);
 }
@@ -139,6 +195,19 @@
     PackAndReport(state, MakeKind(kind, 16'000'000));
 }
 
+// Registers `body` to run with `args`. What it throws (a vector file that cannot be used,
+// input the packer refuses, no memory) fails that benchmark alone.
+template <typename Body, typename... Args>
+auto* Register(const std::string& name, Body body, Args... args) {
+    return benchmark::RegisterBenchmark(name.c_str(), [body, args...](benchmark::State& state) {
+        try {
+            body(state, args...);
+        } catch (const std::exception& e) {
+            Fail(state, e.what());
+        }
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,16 +215,14 @@
          {std::pair{"Depack/", Entry::kRaw}, std::pair{"SafeDepack/", Entry::kSafe},
           std::pair{"GrowingDepack/", Entry::kGrowing}}) {
         for (const auto& v : kVectors) {
-            benchmark::RegisterBenchmark((std::string(prefix) + v.name).c_str(), Depack, v.name, entry);
+            Register(std::string(prefix) + v.name, Depack, v.name, entry);
         }
     }
     for (const auto& v : kVectors) {
-        benchmark::RegisterBenchmark((std::string("Pack/") + v.name).c_str(), Pack, v)
-            ->Unit(benchmark::kMillisecond);
+        Register(std::string("Pack/") + v.name, Pack, v)->Unit(benchmark::kMillisecond);
     }
     for (const char* kind : {"random_bytes", "hex_text", "four_letters", "words"}) {
-        benchmark::RegisterBenchmark((std::string("PackKind/") + kind).c_str(), PackKind,
-                                     std::string_view(kind))
+        Register(std::string("PackKind/") + kind, PackKind, std::string_view(kind))
             ->Unit(benchmark::kSecond)
             ->UseRealTime()
             ->Iterations(3);
@@ -164,5 +231,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
